The rollback record tests leave part of the record unproven. The sample record never fills the digest that the journal has once the transaction is whole. On reading back, the tests look at one byte of the earlier digest and at the second segment, and the sample is always tagged. A parser that lost the later digest or always reported a tagged record could pass. The tests should show that each member survives encoding and parsing, that an untagged record stays untagged, and that segment bytes resembling the commit mark do not commit a transaction.

The read-back test rests on SampleRecord, which sets bTagged to true, a length of 189330, abDigest and two segments. It never touches abNewDigest, which the header describes as the journal's digest once the transaction is whole. That member has a zero default initializer, so the sample encodes twenty zero bytes for it. The test then parses into a default stRollbackRecord, which starts with the same twenty zeros. Nothing in this pair can tell a parser that reads the later digest from one that ignores it.

The checks on what comes back are also narrow. The test looks at abDigest[3], expects two segments and compares the offset and bytes of segments[1]. The other nineteen digest bytes and the contents of segments[0] are not compared there. These gaps matter because the record is what a journal is restored from, and the two digests probably decide whether the journal is already whole or must be put back.

I fill abNewDigest with 255 - i * 7, while abDigest keeps i * 7. The two would be equal only where 14 * i is 255, which no integer satisfies, so they differ at every index. The smallest value is 255 - 133 = 122, so no byte wraps. Take index 3: under the present sample, a parser that drops the later digest returns 0 where 0 went in, and the loss is silent. With the new sample 234 goes in, and the same parser returns 0 and fails. If the two digests were swapped, index 3 of abDigest would read 234 instead of 21.

For the comparison I add ExpectSameRecord, which goes through every member of stRollbackRecord and names the digest byte or segment that differs. Comparing the encoded strings of both records would be shorter, in the way the codec table encodes twice, but it could not show a member that the encoder itself leaves out, since both strings would omit it equally. The literal checks in the read-back test stay, and I add one for abNewDigest[3]. Literals still catch a mistake that the sample and the comparison would share.

The tag needs its own case, because SampleRecord only ever sets bTagged to true. An untagged record is the sample with bTagged cleared. The starting value of the parsed record matters here: a default stRollbackRecord already has bTagged false, so a parser that never writes the member for an untagged record would pass unnoticed. I therefore set it to true before parsing. A parser that leaves it alone then yields true where false is expected, and the comparison fails.

The third case concerns segment contents. The sample segments hold only the letters h and i, whereas a real segment holds journal bytes, which can include zeros and 0xFF. I append a segment at 188834 whose bytes are a zero, 0xFF, another zero and then kRollbackCommitMark. It is 11 bytes long, so it lies well inside the length of 189330. The explicit length of 3 for the first part is needed, because a plain literal that starts with a zero byte would produce an empty string.

That record must parse as kPending, since the mark only counts when it goes right after the whole record. A parser that searched the bytes for the mark would report kCommitted instead. The comparison also shows that the zeros did not cut the segment short. Appending a real mark to the same body must then give kCommitted, so the case pins down both sides of the rule. In that last step I check the state alone, as the existing commit check does.

The other rollback test that encodes the sample now gets nonzero bytes for the later digest, which should not affect it, because it expects a cut or altered record to be invalid whatever the record holds. The expectations follow from the rollback header's description of the members and of the mark. The implementation probably meets them already, but that still has to be checked by running the suite. The comment at the top of the file says how the sample is used, so it has to mention that some tests change the sample before encoding it.

@@ -4,7 +4,8 @@
  * decode-and-encode step and the bytes expected at given offsets; two tests walk that table, one
  * for the listed bytes and the round trip, the other for the bytes left over. The remaining tests
  * use small hand-built buffers, or encode SampleRecord and then cut, alter or extend the result
- * before parsing it. Tests share helpers but no state, so they can run in any order.
+ * before parsing it; some change a member of the sample before they encode it. Tests share helpers
+ * but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -397,15 +398,34 @@
 
 // The segments have the extents of the header layout, 468 bytes at 0, and of one item, 188 bytes
 // at 834. Digest bytes are i * 7, at most 19 * 7 = 133, so they fit a byte without wrapping; index
-// 3 gives the 21 checked below.
+// 3 gives the 21 checked below. The new digest goes down from 255 in the same steps, so the two
+// digests differ at every index; its index 3 gives 234.
 stRollbackRecord SampleRecord() {
   stRollbackRecord record;
   record.bTagged = true;
   record.qwLength = 189330;
-  for (size_t i = 0; i < kSha1Size; ++i) record.abDigest[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < kSha1Size; ++i) {
+    record.abDigest[i] = static_cast<uint8_t>(i * 7);
+    record.abNewDigest[i] = static_cast<uint8_t>(255 - i * 7);
+  }
   record.segments.push_back({0, std::string(468, 'h')});
   record.segments.push_back({834, std::string(188, 'i')});
   return record;
+}
+
+// Compares member by member, so a failure names the digest byte or the segment that differs.
+void ExpectSameRecord(const stRollbackRecord& actual, const stRollbackRecord& expected) {
+  EXPECT_EQ(actual.bTagged, expected.bTagged);
+  EXPECT_EQ(actual.qwLength, expected.qwLength);
+  for (size_t i = 0; i < kSha1Size; ++i) {
+    EXPECT_EQ(actual.abDigest[i], expected.abDigest[i]) << "digest byte " << i;
+    EXPECT_EQ(actual.abNewDigest[i], expected.abNewDigest[i]) << "new digest byte " << i;
+  }
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    EXPECT_EQ(actual.segments[i].qwOffset, expected.segments[i].qwOffset) << "segment " << i;
+    EXPECT_EQ(actual.segments[i].sBytes, expected.segments[i].sBytes) << "segment " << i;
+  }
 }
 
 TEST(RollbackRecord, ReadsBackWholeAndCommitsOnlyWithTheWholeMark) {
@@ -418,6 +438,8 @@
   ASSERT_EQ(record.segments.size(), 2u);
   EXPECT_EQ(record.segments[1].qwOffset, 834u);
   EXPECT_EQ(record.segments[1].sBytes, std::string(188, 'i'));
+  EXPECT_EQ(record.abNewDigest[3], 234);
+  ExpectSameRecord(record, SampleRecord());
 
   EXPECT_EQ(ParseRollbackRecord(sBody + kRollbackCommitMark, record), eRollbackState::kCommitted);
   // A mark that was only partly written must not count as a commit. Each proper prefix, from no
@@ -431,6 +453,27 @@
   EXPECT_EQ(ParseRollbackRecord(sBody + "COMMITTX", record), eRollbackState::kPending);
 }
 
+TEST(RollbackRecord, AnUntaggedRecordReadsBackUntagged) {
+  stRollbackRecord expected = SampleRecord();
+  expected.bTagged = false;
+  stRollbackRecord record;
+  // False is the default, so the parser has to clear the member for this test to pass.
+  record.bTagged = true;
+  ASSERT_EQ(ParseRollbackRecord(EncodeRollbackRecord(expected), record), eRollbackState::kPending);
+  ExpectSameRecord(record, expected);
+}
+
+TEST(RollbackRecord, ACommitMarkInsideASegmentIsOnlyData) {
+  stRollbackRecord expected = SampleRecord();
+  // The zeros and 0xFF show that a segment is read by its length and not as text.
+  expected.segments.push_back({188834, std::string("\0\xFF\0", 3) + kRollbackCommitMark});
+  const std::string sBody = EncodeRollbackRecord(expected);
+  stRollbackRecord record;
+  ASSERT_EQ(ParseRollbackRecord(sBody, record), eRollbackState::kPending);
+  ExpectSameRecord(record, expected);
+  EXPECT_EQ(ParseRollbackRecord(sBody + kRollbackCommitMark, record), eRollbackState::kCommitted);
+}
+
 TEST(RollbackRecord, ARecordCutOrChangedAnywhereIsInvalid) {
   const std::string sBody = EncodeRollbackRecord(SampleRecord());
   stRollbackRecord record;
